The join card repeats the bounds check on the list's current row, and on refresh an empty string stands for "nothing picked", which an empty host text would match. State the row-to-host rule once and make "no host" explicit, so both readers stay consistent.

RefreshAddresses and ChosenAddress both read List->currentRow() and test it with the same long condition, row >= 0 && row < static_cast<int>(Offered.size()), before indexing Offered. Both then fall back to "" in a conditional expression. In ChosenAddress that empty string is the intended result, but in RefreshAddresses it is a sentinel handed to std::find as though it were a real host. The reader has to work out that it matches nothing, and that holds only while the host source never returns an empty text.

I want one small function in the anonymous namespace that takes the hosts and a row and returns std::optional<std::string>. The file already uses std::optional for the QR code, so the idiom is familiar here. A private member would also work, but it would need a declaration in the class for something that uses no state beyond its two arguments. Returning a pointer into the vector would avoid a copy, but RefreshAddresses assigns a new list to Offered before it searches, so the picked host must be an owned copy.

Take Offered holding "alpha" and "beta" with row 1 current, and a refresh that returns only "beta". Both forms pick "beta" and pass 0 to ShowAddresses. With row -1, the present lines search for "", whereas the new lines search with an empty optional, which compares unequal to every string, so the result is again row 0. The difference appears if the source returns "alpha" and "" while no row is current: today the search finds the empty text and passes 1, and afterwards it passes 0. Real hosts are IPv4 addresses, so this probably never occurs outside a contrived source.

ChosenAddress keeps its contract: it returns JoinUrl of the host when the row is valid, and "" otherwise. The join card tests already expect "" from it in one case, so that result must hold. A test should pin down that a picked host keeps its selection when its index moves, that a vanished host gives the first row, and that an empty list gives an empty address.

@@ -25,6 +25,13 @@
 // a projected code stays large enough to scan from the back of a room.
 constexpr int kMinModulePixels = 8;
 constexpr int kMinCodePixels = 300;
+
+// The host that `row` of the list stands for; none when the list has no current row (-1) or the
+// row is past the last host.
+std::optional<std::string> HostAt(const std::vector<std::string>& hosts, int row) {
+  if (row < 0 || row >= static_cast<int>(hosts.size())) return std::nullopt;
+  return hosts[row];
+}
 
 // A label that shows its Shift-JIS text converted, as plain text, never as markup.
 QLabel* PlainLabel(QWidget* parent, const char* name, const std::string& sjis) {
@@ -109,20 +116,19 @@
 }
 
 void TJoinCardView::RefreshAddresses() {
-  int row = List->currentRow();
-  // The host of the current row, by its text, so it can be found again in the new list; no valid
-  // row means nothing picked.
-  std::string picked = row >= 0 && row < static_cast<int>(Offered.size()) ? Offered[row] : "";
+  // The picked host is copied by its text, so it can be found again in the new list; with nothing
+  // picked, the empty optional equals no host.
+  std::optional<std::string> picked = HostAt(Offered, List->currentRow());
   Offered = Hosts();
   auto found = std::find(Offered.begin(), Offered.end(), picked);
-  // A host no longer offered falls back to row 0.
+  // Nothing picked, or a host no longer offered, falls back to row 0.
   ShowAddresses(found == Offered.end() ? 0 : static_cast<int>(found - Offered.begin()));
 }
 
 std::string TJoinCardView::ChosenAddress() const {
-  int row = List->currentRow();
-  // A missing or out-of-range row gives an empty string, which ShowCode takes as no code to draw.
-  return row >= 0 && row < static_cast<int>(Offered.size()) ? JoinUrl(Offered[row], Port) : "";
+  std::optional<std::string> host = HostAt(Offered, List->currentRow());
+  // No host gives an empty string, which ShowCode takes as no code to draw.
+  return host ? JoinUrl(*host, Port) : "";
 }
 
 void TJoinCardView::ShowAddresses(int pick) {
